When the size or blur of a still backdrop changes while its queued render is under way, the change can be lost. The backdrop then keeps a buffer of the old size, or one without the new blur, and asking again for the same size does not help. Resetting the size to 0 × 0 during a render can also leave the backdrop with no buffer at all. A queued render should end with a buffer that matches the size and blur last set, and a reset should leave a good picture in place. Each completion should still run at most once.

A queued render is guarded by `mRenderThreadRunning`. A request records its size, tries to claim that flag, and returns without doing anything more if another render holds it. This is only safe if the render that holds the flag is certain to notice the new size. The comment beside the early return promises exactly that, but the loop does not keep the promise in every case.

The first hole is at the end of the queued block. The loop compares `self->size()` with `rendered`, leaves when they are equal, calls the completion and only then sets the flag to false. From the last comparison to that store the flag still says that a render is running, although nobody will look at the size again. The completion runs inside this window, so the window is as long as whatever the completion does.

Take a render at 1280 × 720 that has just passed its last comparison, and a request for 1920 × 1080 that arrives during the completion. Under the present lines the request stores 1920 × 1080, `compare_exchange_strong` fails, and the call returns. The block then clears the flag. The buffer stays at 1280 × 720, and the next request for 1920 × 1080 finds its size already recorded and gets `completion(false)`. Nothing repairs this until a different size is asked for or the size is reset.

The second hole is that size is the only thing compared. The effects window resets the size with `setSize({0, 0})`, presumably so that the next request renders afresh after a setting such as the blur has changed. Suppose an unblurred pass at 1280 × 720 is running, the blur is switched on, the size is reset, and 1280 × 720 is asked for again before the pass ends. The request finds 0 × 0, stores 1280 × 720 and loses the claim. At the end of the pass both sizes read 1280 × 720, so the loop stops with the unblurred buffer.

The third problem is the reset on its own. If the pass ends while the size is 0 × 0, the loop sees a difference and renders once more at 0 × 0. No buffer can be made at that size, so `renderOverlayPixelBufferForSize` returns null, and the setter replaces the finished buffer with nothing. The same reset on an idle backdrop only records the size and keeps the buffer. A reset means that the next request must render again, so it should not blank the backdrop in the meantime.

For the first hole, checking the size and releasing the claim have to be one step, and so do storing a size and trying to claim. `mBufferLock` already protects the size, so I do both steps under it. A request then either stores its size before the final check, in which case the running render sees it, or comes after the release, in which case it wins the claim and queues its own block. Making the flag alone cleverer would not be enough, because the decision depends on the size and the flag together.

I considered clearing the flag before the completion and checking the size once more afterwards. That also closes the window, but anyone who waits for `renderThreadRunning()` to turn false could then continue before the completion has run. Keeping the order of completion first and release second avoids that change. The cost is a second check after the completion, and it can lead to a further pass.

For the blur I compare a small value holding the size, the blur switch and the blur level, which I call `BackdropLook`. A request counter would be the more general tool, but it needs a new member in the class, and the settings are already at hand. The level counts only while the blur is on, so moving it with the blur off causes no extra pass. In the blur example the look at the end of the pass has `blur` true where the rendered one has false, so a second pass at 1280 × 720 follows and the blurred buffer is the one that stays.

A size below 1 on either side never asks for another pass. The block still remembers it as the latest look, which matters when the reset is noticed at one check and the old size is asked for again before the next one. The remembered 0 × 0 then differs from 1280 × 720, and a fresh pass runs even if the blur is unchanged. What the comparison does not detect is a reset and a repeated request that both fall inside one pass with the same blur settings. The two looks are then equal, and the finished buffer is taken as the answer.

The start of the block needs some care as well, because the size can be reset after the request is queued and before the block runs. The present loop would begin at 0 × 0 and clear the buffer. I pass the requested size into the block and fall back on it when the current size has no area. A queued request that itself asks for 0 × 0 therefore still clears the buffer, as it does today, provided that it is the one that starts the render. If it arrives while another render is running, it is treated like a reset and the buffer stays.

The completion keeps its meaning. It gets true after a pass whose look was still the wanted one, or after the size was reset, and it gets true only once. If a change arrives during the completion, the extra pass ends without a second call. The late request has no call of its own either, which is already the rule when a render is under way. The finished buffer is read through `chromaKeyPixelBuffer()`, so the compositor probably picks it up with its next frame.

The lock is not held while a picture is rendered or while the completion runs. The setter takes `mBufferLock` itself, and a completion may well ask for the size or make a new request, so holding the lock there would deadlock. Within the new locked blocks I only read and write the size, the flag and the atomic blur settings. I read `isMovie()` before taking the lock, to keep calls into the base class out of it.

A request on the caller's thread goes on rendering at once without claiming the flag. Its size is now stored by the same locked step, so a queued render that is running at that moment still sees it and finishes at that size. The early answer with false for an unchanged size or a movie keeps its condition, and so does the log line about the size change.

The completion is a convenient hook for tests, because it runs exactly where requests are lost today. One test should ask for a second size from inside the completion, wait until `renderThreadRunning()` is false, and check that the buffer has the second size and that the completion ran once. Another should switch on the blur there, reset the size, ask for the same size again and expect blurred pixels. A third should reset the size right after queuing a render and expect a buffer at the end, which holds whether the reset lands before, during or after the pass.

@@ -5,7 +5,8 @@
  * come from a record are checked against the allowed folders before the backdrop reads the record.
  * The loop state has its own lock, mLoopLock; where both are needed it is taken first. Rendering
  * and playing hand weak pointers to their queues, so a backdrop must be owned by a shared pointer
- * before either starts.
+ * before either starts. A queued render gives up its claim (mRenderThreadRunning) under mBufferLock
+ * in the same step that finds the size and blur unchanged, so no new size slips in between.
  */
 #include "video/compositor/HVChromaKeyOverlay.h"
 
@@ -45,6 +46,22 @@
     if (bgra.isNull()) return Image();
     return Image::imageWithBitmap(bgra.width(), bgra.height(), bgra.constBits(), size_t(bgra.bytesPerLine()));
 }
+
+bool sameSize(const image::Size& a, const image::Size& b) { return a.width == b.width && a.height == b.height; }
+
+// The settings a queued render has to match in the end. All of them can change while a pass runs.
+struct BackdropLook {
+    image::Size size;
+    bool blur = false;
+    float blurLevel = 0;
+
+    // False for a size that was reset to 0 × 0: there is nothing to render until the next request.
+    bool hasArea() const { return size.width >= 1 && size.height >= 1; }
+    // The level counts only while the blur is on.
+    bool operator==(const BackdropLook& o) const {
+        return sameSize(size, o.size) && blur == o.blur && (!blur || blurLevel == o.blurLevel);
+    }
+};
 
 }  // namespace
 
@@ -213,7 +230,8 @@
     return mSize;
 }
 
-// Only records the size; nothing is rendered here.
+// Only records the size; nothing is rendered here. After 0 × 0 the next request differs from the
+// recorded size and renders again; the buffer in place stays until then.
 void HVChromaKeyOverlay::setSize(image::Size size) {
     std::lock_guard<std::mutex> lock(mBufferLock);
     mSize = size;
@@ -262,17 +280,31 @@
 
 void HVChromaKeyOverlay::renderPixelBufferForSize(int width, int height, bool onThread,
                                                   std::function<void(bool later)> completion) {
-    const image::Size old = size();
+    const image::Size wanted{double(width), double(height)};
+    const bool movie = isMovie();
+    image::Size old;
+    bool same = false, claimed = false;
+    {
+        // Storing the size and claiming the render are one step under mBufferLock. A running
+        // render makes its last check and gives up its claim under the same lock, so either it
+        // sees this size or this call gets the claim.
+        std::lock_guard<std::mutex> lock(mBufferLock);
+        old = mSize;
+        same = sameSize(old, wanted);
+        if (!same && !movie) {
+            mSize = wanted;
+            if (onThread) claimed = !mRenderThreadRunning.exchange(true);
+        }
+    }
     // Compares with the size last asked for, not with the buffer in place, so a completion with
     // false does not promise that a buffer is ready.
-    if ((old.width == width && old.height == height) || isMovie()) {
+    if (same || movie) {
         if (completion) completion(false);
         return;
     }
     HalvoLog("HVChromaKeyOverlay pixel buffer size changing from %dx%d to %dx%d", int(old.width), int(old.height),
              width, height);
-    // Set before rendering, because the render loop below reads the size from the object.
-    setSize({double(width), double(height)});
+    // The size is already stored here; a render running on the global queue will follow it.
 
     if (!onThread) {
         HalvoLog("rendering new chroma pixel buffer not on thread");
@@ -280,25 +312,40 @@
         setChromaKeyPixelBuffer(renderOverlayPixelBufferForSize(width, height));
         return;
     }
-    bool expected = false;
-    if (!mRenderThreadRunning.compare_exchange_strong(expected, true)) return;  // the running render follows `size`
+    if (!claimed) return;  // the running render follows `size`
     // A queued render does not keep a released backdrop alive; it then ends without calling the
     // completion.
     std::weak_ptr<HVChromaKeyOverlay> weakSelf = std::static_pointer_cast<HVChromaKeyOverlay>(shared_from_this());
-    DispatchQueue::global().async([weakSelf, completion]() {
+    DispatchQueue::global().async([weakSelf, completion, wanted]() {
         auto self = weakSelf.lock();
         if (!self) return;
-        // A request that arrived while rendering changed `size`: render again
-        // so the buffer ends at the size last asked for.
-        image::Size rendered;
-        // If 1280 × 720 is being rendered when 1920 × 1080 is asked for, the sizes differ after
-        // the first pass and a second pass follows. The completion runs once, after the last pass.
+        BackdropLook look;
+        // Takes over the look wanted now and answers whether it needs another pass. A reset size
+        // needs none, so the buffer in place stays, but it is remembered: a later request then
+        // differs from it. With `release` the claim is given up when no pass is needed.
+        const auto needsPass = [&self, &look](bool release) {
+            std::lock_guard<std::mutex> lock(self->mBufferLock);
+            const BackdropLook now{self->mSize, self->mBlur, self->mBlurLevel};
+            const bool again = now.hasArea() && !(now == look);
+            look = now;
+            if (release && !again) self->mRenderThreadRunning = false;
+            return again;
+        };
+        needsPass(false);
+        // The size was reset before this block ran: render what was asked for.
+        if (!look.hasArea()) look.size = wanted;
+        bool told = false;
+        // If 1280 × 720 is being rendered when 1920 × 1080 is asked for, the looks differ after
+        // the first pass and a second pass follows. The completion runs once, when no further pass
+        // is needed; a request that arrives during it is still rendered by the outer loop.
         do {
-            rendered = self->size();
-            self->setChromaKeyPixelBuffer(self->renderOverlayPixelBufferForSize(rendered.width, rendered.height));
-        } while (self->size().width != rendered.width || self->size().height != rendered.height);
-        if (completion) completion(true);
-        self->mRenderThreadRunning = false;
+            do {
+                self->setChromaKeyPixelBuffer(
+                    self->renderOverlayPixelBufferForSize(look.size.width, look.size.height));
+            } while (needsPass(false));
+            if (completion && !told) completion(true);
+            told = true;
+        } while (needsPass(true));
     });
 }
 
